Let several MessageCapture objects be alive at the same time. Today a second capture takes over the only list. The messages the first one had gathered are lost, and once the second ends, reading the first is undefined behaviour and nothing more is recorded for it. A test therefore cannot watch one phase closely while an outer capture records the whole run. Each capture should report the messages shown from its own start until it is read, regardless of other captures starting or ending meanwhile. A test with a single capture should see the same results as now.

The capture state is one pointer, shown, to one vector of ShownMessage. The MessageCapture constructor sets that pointer to a new vector and installs CaptureMessage as the display. The destructor removes the display, deletes the vector and sets the pointer to null. Messages returns a copy of whatever shown points to, so it has no notion of which capture is asking. The comment above shown_lock admits the consequence: only one MessageCapture may exist at a time. Nothing enforces that rule, so breaking it goes unnoticed until a result looks wrong or the process crashes.

Take an outer capture A. While it is alive, rrcI_CHANNEL_START is shown, then an inner capture B begins, rrcI_NORMAL_CHANNEL_END is shown, and B ends. Under the present lines, B's constructor overwrites shown, so A's vector with the start message is leaked. While B is alive, A.Messages() returns B's list, which holds just the end message. After B is destroyed, shown is null, and A.Messages() dereferences a null pointer. The display is gone too, so any later message misses A altogether.

With the new lines, the same sequence gives A both codes in order, and B the end code alone. B's destructor erases B's list and leaves the display installed, because A still has an entry. A message shown after that reaches A as the third element of its list. When A ends as well, the display is removed and shown is null again, which is the state before either capture existed.

The class in the header has no data members, and giving it some would mean changing the header for something that is purely an implementation matter. The address of the capture is already a usable identity: two live objects of the same class never share an address. I therefore turn shown into a pointer to a map from const MessageCapture* to that capture's messages. CaptureMessage builds the ShownMessage once and appends it to each list, and Messages looks up its own entry through this.

A stack that restores the previous list when the inner capture ends would be a smaller step from the present pointer, but it gives the wrong semantics. The outer capture would miss whatever was shown while the inner one was alive, and captures would have to end in reverse order. One shared list with a start index per capture would avoid copying messages, but it still needs a per-capture record and a rule for when the shared list can be discarded. Tests show few messages, so copying each one into a handful of vectors is the simpler choice.

The display needs care, because there is one display for the process and several captures now depend on it. Just the first capture installs it and just the last one removes it. Deciding who is first or last and then calling SetMessageDisplay has to be a single step with respect to other captures. Otherwise a capture that begins on another thread between the two could lose the display it relies on. A second mutex, capture_lock, covers the whole of both the constructor and the destructor.

I do not stretch shown_lock over the removal of the display instead. The present destructor calls SetMessageDisplay(nullptr) before it takes shown_lock, and I want to keep that order, since CaptureMessage itself waits for shown_lock and SetMessageDisplay may do some locking of its own. CaptureMessage never takes capture_lock, so holding that one during the call cannot block a message in progress. The order is fixed as capture_lock first, then shown_lock. The pointer and the set of map entries change only with both locks held, which makes it safe to read shown or its size with capture_lock alone.

The guarantee about late calls stays. A call to CaptureMessage that is already under way when the last capture ends waits for shown_lock, then finds either the map or null, and in the null case drops the message. The constructor still creates the list before it installs the display, so the first message has somewhere to go. I keep shown as a pointer that is null while no capture is alive, rather than a map object at file level, so no container destructor runs at program exit while some thread may still be showing a message.

For a single capture the results do not change: the map has one entry, the capture is both first and last, and its list receives the same messages in the same order. That matters because agent_process_test.cc compares Codes() with an exact vector of the start and normal end codes. Codes probably gets its input from Messages, in which case it follows the right list without being touched; I still have to check that.

A test should pin down the nested sequence above, reading A both while B is alive and after B has ended, and then showing one more message to prove that the display is still installed. A second case should end the outer capture first and check that the inner one keeps recording, since that is the order a stack would get wrong. The comments that state the old rule of a single list also have to change, including the description of the file-level state at the top.

@@ -5,7 +5,7 @@
  * reply. On the queue manager side the order is fixed: register, start the daemon, create, start,
  * connect, then define queues, and only then channels or messages. Processes exchange small facts
  * such as a port number through result files. Captured channel messages are the one piece of state
- * kept at file level, guarded by a mutex.
+ * kept at file level, one list for each living capture, guarded by mutexes.
  */
 #include "lib/remote/tests/agent_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -358,44 +359,63 @@
 }
 
 namespace {
-// Guards shown, which is null while no capture is alive. There is a single list, so only one
-// MessageCapture may exist at a time.
+// The messages of the living captures, each list under the capture it belongs to.
+using ShownLists = std::map<const MessageCapture*, std::vector<ShownMessage>>;
+
+// Held while a capture begins or ends, so that no other capture comes or goes between the decision
+// to install or remove the display and the call that does it. Always taken before shown_lock, and
+// never by CaptureMessage.
+std::mutex capture_lock;
+// Guards shown, which is null while no capture is alive. The pointer and the set of lists change
+// only with both locks held, so either lock is enough to read them.
 std::mutex shown_lock;
-std::vector<ShownMessage>* shown = nullptr;
-
-// Installed as the message display. Null texts are stored as empty strings, and a message that
-// arrives when no capture is alive is dropped.
+ShownLists* shown = nullptr;
+
+// Installed as the message display. The message goes to every living capture. Null texts are
+// stored as empty strings, and a message that arrives when no capture is alive is dropped.
 uint32_t CaptureMessage(uint32_t, uint32_t code, MessageInserts inserts, uint32_t) {
   std::lock_guard lock(shown_lock);
-  if (shown != nullptr) {
-    shown->push_back({code, inserts.Insert1, inserts.Insert2, inserts.Text1 != nullptr ? inserts.Text1 : "",
-                      inserts.Text2 != nullptr ? inserts.Text2 : ""});
-  }
+  if (shown == nullptr) return 0;
+  const ShownMessage message{code, inserts.Insert1, inserts.Insert2, inserts.Text1 != nullptr ? inserts.Text1 : "",
+                             inserts.Text2 != nullptr ? inserts.Text2 : ""};
+  for (auto& [capture, messages] : *shown) messages.push_back(message);
   return 0;
 }
 }  // namespace
 
 MessageCapture::MessageCapture() {
+  std::lock_guard lifetime(capture_lock);
+  const bool first = shown == nullptr;
+  {
+    std::lock_guard lock(shown_lock);
+    if (first) shown = new ShownLists();
+    shown->try_emplace(this);
+  }
+  // The list exists before the display is installed, so the first message shown already has
+  // somewhere to go. Later captures find the display in place.
+  if (first) yk::mca::SetMessageDisplay(CaptureMessage);
+}
+
+MessageCapture::~MessageCapture() {
+  std::lock_guard lifetime(capture_lock);
+  // The display stays as long as another capture needs it. The last capture removes it before the
+  // lists are freed. A call already under way waits for shown_lock and then finds either the lists
+  // or null, not freed memory.
+  const bool last = shown->size() == 1;
+  if (last) yk::mca::SetMessageDisplay(nullptr);
   std::lock_guard lock(shown_lock);
-  // The list exists before the display is installed, so the first message shown already has
-  // somewhere to go.
-  shown = new std::vector<ShownMessage>();
-  yk::mca::SetMessageDisplay(CaptureMessage);
-}
-
-MessageCapture::~MessageCapture() {
-  // The display is removed before the list is freed. A call already under way waits for the lock
-  // and then finds either the list or null, not freed memory.
-  yk::mca::SetMessageDisplay(nullptr);
-  std::lock_guard lock(shown_lock);
-  delete shown;
-  shown = nullptr;
+  shown->erase(this);
+  if (last) {
+    delete shown;
+    shown = nullptr;
+  }
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while further messages arrive.
 std::vector<ShownMessage> MessageCapture::Messages() const {
   std::lock_guard lock(shown_lock);
-  return *shown;
+  // Only this capture's own list, whatever other captures are alive.
+  return shown->at(this);
 }
 
 std::vector<uint32_t> MessageCapture::Codes() const {
